An error created without a message prints only its domain and code. For the client's own errors, a host or a log then shows a bare number such as 40 or 41, although `TKSDKError::Message` already holds a fixed text for it. `description()` should show that text, in the usual quoted position, when the error has no message of its own, a nonzero code and a fixed text that can be printed as it stands. `localizedDescription()` and `userInfo()` must keep reporting only what was given, and a given message must still win.

`description()` starts with the domain and the code, and then adds a quoted message only if `localizedDescription()` returns one. `localizedDescription()` reads solely from the user info: it returns nothing when there is no user info, or when the dictionary has no entry under `kLocalizedDescriptionKey`. An error built without a message therefore goes straight from the code to `UserInfo=`.

That is the right result for a foreign domain, because we know nothing about its codes. For our own domains it wastes information. The public header declares the codes in `Code` and the fixed wording in `Message`, but nothing in `description()` connects a domain and code to its wording. The message parameter is optional, so such an error is legitimate. It also matters beyond debugging: the C interface and the revenue event both use `localizedDescription().value_or(error->description())`, so an error without a message reaches them as exactly this bare text.

I want a small table in this source file that maps a domain and a code to the fixed text, and a lookup that `description()` uses only when there is no message. The domain has to be part of the key because the numbers repeat: code 10 is `EventTimeout` in `kEventDomain` and `DeepLinkTimeout` in `kDeepLinkDomain`. With about ten entries, a linear scan over a constant array is enough, and a map would only add construction at startup.

The alternative is to store the fixed text in the user info when the error is built. I reject that because the header promises that user info consists of the given entries plus the message and the underlying error when given, and that an empty result means no user info at all. Filling in a message there would break that promise. Putting the fallback in `localizedDescription()` has the same problem, since it is documented as the message when one was given, and callers choose their own fallback when it is empty. `description()` is meant for readers, so it is the place where the extra text does no harm.

Not every constant in `Message` belongs in the table. `StatusCodeFailure` contains `%li` for the HTTP status, and the error does not store that status separately, so printing the constant would show a raw placeholder. `ResponseText` has no fixed message to look up. `RequestFailed` and `InvalidDeepLink` both have code 0, which is also what the overloads without a code parameter produce. A 0 may therefore mean only that no code was chosen, and claiming that a link is `nil` on that basis could be wrong. That leaves nine entries, and an error outside them prints as it does now.

Take `kNetworkDomain` with code 40, no user info, no message and no cause. At present the text after the domain is `Code=40 UserInfo={}`. With the lookup it becomes `Code=40 "Network failure" UserInfo={}`. The braces stay empty, which still tells a careful reader that the message was not supplied by whoever built the error. By contrast, domain `d` with code 5 matches no entry and keeps giving `Error Domain=d Code=5 UserInfo={}`.

A given message needs no special handling, because the lookup sits in the branch taken only when `localizedDescription()` returns nothing. An empty string counts as given, so it should still print as an empty pair of quotes. If the user info holds the null placeholder under the message key, `asString()` probably returns nothing, and the fixed text then appears, which is reasonable. The lookup itself can report a miss as an empty `std::string_view`, since none of the nine texts is empty.

There is one indirect effect. The user info of an outer error holds its cause as the cause's description, so a cause without a message now carries its fixed text into that entry as well. For example, a cause in `kEventDomain` with code 41 contributes `"No dev key"` there. I consider this desirable, because the cause is often the part a reader needs. The comments on the file, on `localizedDescription()` and on `description()` should state the difference between the given message and the printed one.

Tests should pin the network example with its full text, and check on the same error that `localizedDescription()` and `userInfo()` are still empty. They should also cover code 10 in both the event and the deep link domain, a given message taking precedence over the fixed one, and an unknown domain. Finally, code 50 in `kNetworkDomain` and code 0 in `kDeepLinkDomain`, both without a message, should print no quoted text.

@@ -2,13 +2,50 @@
  * Builds error values and renders them as text. The errorWithDomain overloads and Unexpected end
  * in the four-argument overload with a code, which gathers message and cause into one userInfo
  * dictionary before the constructor takes it. localizedDescription reads the message back from
- * there, and description prints it along with the whole dictionary.
+ * there, and description prints it along with the whole dictionary. For an error without a
+ * message, description looks up the fixed text of its domain and code in kFixedMessages.
  */
 #include "request/TKSDKError.h"
 
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace trakelle {
+
+namespace {
+
+// The fixed text of one of the client's own errors. The domain is part of the key because the same
+// code means different things in different domains.
+struct FixedMessage {
+  std::string_view domain;
+  std::int64_t code;
+  std::string_view text;
+};
+
+// Left out on purpose: StatusCodeFailure, whose text needs the HTTP status filled in, and the
+// errors with code 0, which is also the code of an error built without one.
+constexpr FixedMessage kFixedMessages[] = {
+    {TKSDKError::kEventDomain, TKSDKError::Code::EventTimeout, TKSDKError::Message::EventTimeout},
+    {TKSDKError::kEventDomain, TKSDKError::Code::StopTracking, TKSDKError::Message::StopTracking},
+    {TKSDKError::kEventDomain, TKSDKError::Code::NoDevKey, TKSDKError::Message::NoDevKey},
+    {TKSDKError::kEventDomain, TKSDKError::Code::NoAppleAppID, TKSDKError::Message::NoAppleAppID},
+    {TKSDKError::kNetworkDomain, TKSDKError::Code::NetworkFailure, TKSDKError::Message::NetworkFailure},
+    {TKSDKError::kSerializeDomain, TKSDKError::Code::RootObjectIsArray, TKSDKError::Message::RootObjectIsArray},
+    {TKSDKError::kSerializeDomain, TKSDKError::Code::NilData, TKSDKError::Message::NilData},
+    {TKSDKError::kDeepLinkDomain, TKSDKError::Code::DeepLinkTimeout, TKSDKError::Message::DeepLinkTimeout},
+    {TKSDKError::kUnexpectedDomain, TKSDKError::Code::Unexpected, TKSDKError::Message::Unexpected},
+};
+
+// Empty when the table has no text for the pair.
+std::string_view fixedMessage(std::string_view domain, std::int64_t code) {
+  for (const FixedMessage& entry : kFixedMessages) {
+    if (entry.code == code && entry.domain == domain) return entry.text;
+  }
+  return {};
+}
+
+}  // namespace
 
 TKSDKError::TKSDKError(std::string domain, std::int64_t code, std::optional<Value> userInfo,
                        std::shared_ptr<const TKSDKError> underlying)
@@ -47,6 +84,8 @@
                          nullptr);
 }
 
+// Only a message that was given: the fixed texts appear in description() alone, so that callers can
+// still tell the two apart.
 std::optional<std::string> TKSDKError::localizedDescription() const {
   if (!userInfo_) return std::nullopt;
   const Value* message = userInfo_->find(kLocalizedDescriptionKey);
@@ -55,9 +94,16 @@
 }
 
 // With code 5, domain "d" and no userInfo, the result is: Error Domain=d Code=5 UserInfo={}.
+// With code 40, kNetworkDomain and no userInfo, it ends in: Code=40 "Network failure" UserInfo={}.
 std::string TKSDKError::description() const {
   std::string text = "Error Domain=" + domain_ + " Code=" + std::to_string(code_);
-  if (auto message = localizedDescription()) text += " \"" + *message + "\"";
+  if (auto message = localizedDescription()) {
+    text += " \"" + *message + "\"";
+  } else if (const std::string_view fixed = fixedMessage(domain_, code_); !fixed.empty()) {
+    text += " \"";
+    text += fixed;
+    text += "\"";
+  }
   text += " UserInfo=";
   if (userInfo_) {
     userInfo_->appendDescription(text);
